Several text helpers write into memory or objects that the caller passes in, but the tests mostly look at the return value or at the bytes they expect. A stray byte behind the two hex digits, the converted bytes or the appended CRC would go unnoticed, and so would an output string that a failed key lookup leaves uncleared. Splitting into a list that already holds entries is not tested, and neither is TrimCrLf. The tests should pin down what these calls leave in the caller's storage, because callers size buffers by that behaviour.

The helpers in question share one trait: they write into storage that belongs to the caller. ByteToHexPair fills two characters, HexTextToBytes fills a byte buffer and a count, AppendCrc16Modbus extends a frame, SplitString extends a list and GetKeyValueUntil sets a string. The opening comment of the tests already promises that such helpers are checked for their edges. The present checks keep that promise only in part, because they mostly look where a correct result is expected and not at what lies around it.

The clearest case is HexTextToBytes. The present test declares `out` without initialising it and argues that the 0 in `out[2]` must therefore come from the call. That does not follow, since an uninitialised byte can hold 0 by chance. If the helper stopped writing the terminator, the check could still pass on one build and fail on another. It is also a read of an indeterminate value in exactly the situation that the check exists to catch.

The cure is to give the buffer a known content that differs from every expected byte. I fill it with 0xEE before each call. For "01ab7" the present lines expect a count of 2 and the bytes 0x01, 0xAB and 0. The new lines expect the same, but the 0 now has to replace a 0xEE, and `out[3]` must still be 0xEE afterwards. The first condition proves that the terminator is written, and the second proves that the call stops there.

This second condition is no invention of mine. The declaration of HexTextToBytes says that the output holds `strlen(hex) / 2 + 1` bytes, which makes 3 for a text of five digits. A caller may size its array by that formula, so a write to the fourth byte would damage its neighbour. The marker behind the terminator turns the documented size into something that a test can fail on.

Since the same four statements apply to any input, I turn the single case into a small table, which is also how other tests here are built. An even text, "01ab", shows that a complete last pair is kept and still terminated. "FF" covers upper-case digits. "a" has no complete pair, so the count is 0 and the first byte is the terminator. Each row lists the converted bytes together with their closing 0, so the expected count is the row's size minus one.

ByteToHexPair has a similar blind spot. The present array has exactly two elements, and the comment explains that no terminator is written. The check builds a string from those two characters, so it cannot notice a third one being written; such a write would land outside the array. With three elements that all start as '#', the value 0x3c has to produce "3C#". That one comparison covers both digits and the missing terminator.

AppendCrc16Modbus is hidden by its own initialiser. The frame has 16 elements, of which only the first six are given, so the language sets the rest to 0. If the helper wrote a 0 behind the CRC, as text helpers often do, nothing would differ. I start the frame as 0xEE throughout and copy the six data bytes in. After the call, bytes 6 and 7 must be 0x84 and 0x0A as before, the data must be unchanged, and bytes 8 to 15 must still hold the marker.

I considered allocating each buffer at its exact size on the heap and leaving overruns to a memory checker. That would find a bad write only when the tests run under such a tool, and a plain run would pass silently. A marker in a buffer with room to spare needs no tool, and a failure names the input or the byte index. It does not see writes beyond the array's end, but the likely mistake is one byte too many, and that byte lies inside.

GetKeyValueUntil both returns text and fills `out`, yet the present checks compare only the returned text. The comment above them says that the old content shows a miss clearing the output. However, `out` is created once, and the first two calls find their key. By the time the lookup of "zz" misses, the string probably holds "2" instead of "old", and its content is not looked at either way.

I therefore create `out` inside a loop, so that it holds "old" before every row, and compare it as well as the return value. For "a=1&bb=2" with the key "zz", the present lines see only the returned empty text. The new lines also fail if `out` still reads "old". The five existing inputs stay as rows, including the one where "bb" matches the tail of "abb". I add "a=&bb=2" with the key "a", where the key is found but its value is empty.

For SplitString, every row starts with a fresh list, so a version that emptied the list first would pass all of them. The declaration says that fields are appended. The new case puts "old" into a list and then splits "a,,b" with skipping and "c," without. The list has to read "old", "a", "b", "c" and an empty text. This also shows that the skip flag of the first call has no effect on the second.

The table loop there collects the texts by walking the nodes, which says nothing about the count that the list reports. I compare GetCount with the number of texts collected, because a caller may rely on either. In the new case the count is an ASSERT_EQ, since the loop after it reads five entries by index. GetAt gives null past the end, so a short list should be reported once and not as a series of follow-up failures.

TrimCrLf also works on the caller's text, and it is declared next to the ini functions, so its test goes with theirs. The table covers CR LF, a bare LF and no line end at all. "k=v \r\n" must keep its blank, because only CR and LF are to go. "a\r\nb\r\n" must keep the break in the middle, which would catch a version that cuts at the first CR. "\r\n" alone must become empty. These texts contain line ends, so the failure message prints them escaped.

None of this asks for a change in the helpers. Each expected value follows from a declaration or from a check that already stands, and the earlier inputs keep their expected results. What remains is the opening comment, which should say that the buffers start out with a marker. Without that sentence, a later reader could take the fill for needless setup and remove it, and the checks on the surrounding bytes would lose their meaning.

@@ -3,7 +3,8 @@
  * of rows walked by one loop that prints the failing input. The ini tests hand the same absolute
  * paths to the TempRoot and to the functions under test, so the root has to be created first and
  * live until the last check. Helpers that fill a caller's buffer are checked for their edges too:
- * whether they terminate it, what count they report and what a miss leaves behind.
+ * whether they terminate it, what count they report and what a miss leaves behind. Those buffers
+ * start out with a marker in them, so a byte left unwritten or written past the end shows up.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(WriteIniString("S", "k", "v", "/nodir/x.ini"), 0);
 }
 
+// The text is cut in place, and only CR and LF at its very end go: a blank before them stays, and
+// so does a line break inside the text.
+TEST(IniFile, TrimCrLfInPlace)
+{
+    struct Row {
+        const char* text;
+        const char* want;
+    } rows[] = {
+        {"k=v\r\n", "k=v"},   {"k=v\n", "k=v"},           {"k=v", "k=v"},
+        {"k=v \r\n", "k=v "}, {"a\r\nb\r\n", "a\r\nb"}, {"\r\n", ""},
+    };
+    for (const Row& r : rows) {
+        char text[16];
+        strcpy(text, r.text);
+        TrimCrLf(text);
+        // The texts hold line ends, so a failing row is printed with them escaped.
+        EXPECT_STREQ(text, r.want) << testing::PrintToString(std::string(r.text));
+    }
+}
+
 TEST(TextUtil, HexHelpers)
 {
     // The first digit is the high half: 1 * 16 + 15 = 31.
@@ -81,20 +102,32 @@
     // A blank follows each byte, the last one included.
     EXPECT_STREQ(BytesToHexText(bytes, 2), "01 AB ");
     EXPECT_STREQ(BytesToHexText(bytes, 0), "");
-    char pair[2];
+    char pair[3] = {'#', '#', '#'};
     ByteToHexPair(0x3c, pair);
-    // The pair gets no terminator, hence the explicit length of 2.
-    EXPECT_EQ(std::string(pair, 2), "3C");
-    unsigned char out[8];
-    // Starting at -1 shows that the call really stores a count.
-    int n = -1;
-    // Five digits make two whole pairs, and the odd 7 is dropped. The buffer is uninitialised, so
-    // the 0 in out[2] was written by the call: it needs room for one byte more than it counts.
-    HexTextToBytes(out, "01ab7", &n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0xAB);
-    EXPECT_EQ(out[2], 0);
+    // The pair gets no terminator, so the marker behind it survives.
+    EXPECT_EQ(std::string(pair, 3), "3C#");
+    struct Row {
+        const char* hex;
+        // The converted bytes and the 0 that the call writes behind them.
+        std::vector<unsigned char> want;
+    } rows[] = {
+        {"01ab7", {0x01, 0xAB, 0}},  // the odd 7 is dropped
+        {"01ab", {0x01, 0xAB, 0}},
+        {"FF", {0xFF, 0}},
+        {"a", {0}},                  // no whole pair, but still terminated
+    };
+    for (const Row& r : rows) {
+        unsigned char out[8];
+        memset(out, 0xEE, sizeof(out));
+        // Starting at -1 shows that the call really stores a count.
+        int n = -1;
+        HexTextToBytes(out, r.hex, &n);
+        // The count leaves out the 0: the buffer needs room for one byte more than it counts.
+        const size_t used = r.want.size();
+        EXPECT_EQ(n, static_cast<int>(used) - 1) << r.hex;
+        EXPECT_EQ(std::vector<unsigned char>(out, out + used), r.want) << r.hex;
+        EXPECT_EQ(out[used], 0xEE) << r.hex;
+    }
 }
 
 // Rows fail for trailing text, a part above 255, a wrong number of parts, a sign, a leading blank,
@@ -177,18 +210,36 @@
         for (CMyStrListBase* p = list.GetHeadPosition(); p;)
             got.push_back(CMyStrList::GetNext(p));
         EXPECT_EQ(got, r.want) << r.text << " skip " << r.skip;
-    }
+        EXPECT_EQ(list.GetCount(), static_cast<int>(got.size())) << r.text << " skip " << r.skip;
+    }
+    // A list that already holds texts keeps them, and the fields of each call go behind them.
+    CMyStrList list;
+    list.AddTail("old");
+    SplitString(CMyString("a,,b"), ',', &list, 1);
+    SplitString(CMyString("c,"), ',', &list, 0);
+    const char* want[] = {"old", "a", "b", "c", ""};
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(list.GetAt(i), want[i]) << "index " << i;
 }
 
 TEST(TextUtil, KeyValuesPathsAndXor)
 {
-    // The old content shows that a miss clears the output instead of leaving it alone.
-    CMyString out("old");
-    EXPECT_STREQ(GetKeyValueUntil("a=1&bb=2&c=3", "bb", out, '&'), "2");
-    EXPECT_STREQ(GetKeyValueUntil("a=1&bb=2", "bb", out, '&'), "2");
-    EXPECT_STREQ(GetKeyValueUntil("a=1&bb=2", "zz", out, '&'), "");
-    EXPECT_STREQ(GetKeyValueUntil("bb", "bb", out, '&'), "");
-    EXPECT_STREQ(GetKeyValueUntil("abb=5", "bb", out, '&'), "5");  // tail of a longer key
+    struct {
+        const char* text;
+        const char* key;
+        const char* want;
+    } values[] = {
+        {"a=1&bb=2&c=3", "bb", "2"}, {"a=1&bb=2", "bb", "2"}, {"a=1&bb=2", "zz", ""},
+        {"bb", "bb", ""},            {"a=&bb=2", "a", ""},    // found, empty
+        {"abb=5", "bb", "5"},        // tail of a longer key
+    };
+    for (const auto& v : values) {
+        // The old content shows that a miss clears the output instead of leaving it alone.
+        CMyString out("old");
+        EXPECT_STREQ(GetKeyValueUntil(v.text, v.key, out, '&'), v.want) << v.text;
+        EXPECT_STREQ(out.GetString(), v.want) << v.text;
+    }
     EXPECT_STREQ(GetKeyValueTemp("x=9;y=8", "y", ';'), "8");
 
     struct {
@@ -222,13 +273,20 @@
     Crc16Modbus(&lo, &hi, check, 9);
     EXPECT_EQ(hi, 0x4B);
     EXPECT_EQ(lo, 0x37);
-    unsigned char frame[16] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const unsigned char data[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    unsigned char frame[16];
+    memset(frame, 0xEE, sizeof(frame));
+    memcpy(frame, data, sizeof(data));
     // The CRC goes behind the data, low byte first, and the result points at its second byte. The
     // buffer must have two bytes to spare beyond the length passed.
     unsigned char* last = AppendCrc16Modbus(frame, 6);
     EXPECT_EQ(last, &frame[7]);
     EXPECT_EQ(frame[6], 0x84);
     EXPECT_EQ(frame[7], 0x0A);
+    // Those two bytes are all that changes: the data and the rest of the buffer stay.
+    EXPECT_EQ(memcmp(frame, data, sizeof(data)), 0);
+    for (size_t i = 8; i < sizeof(frame); ++i)
+        EXPECT_EQ(frame[i], 0xEE) << "byte " << i;
     // Here the length includes the two CRC bytes, unlike in the append call.
     EXPECT_EQ(CheckCrc16Modbus(frame, 8), 1);
     frame[2] ^= 1;
